The device-adjustment tests share the recognizer's process-wide flag `isDeviceAdjustedProperly`, and nothing sets it before a test or restores it afterwards. A test that ends with the board in view can therefore hand a set flag to the next one, so a result may depend on which tests ran before. Each of these tests should start from a known flag value and leave the process as it found it. The tests should also check that the flag is set when the board is found, and that a flag left set from earlier gives way once the camera sees no board.

The fixture builds a `ScreenHarness` from the landscape options and does nothing else before the screen loads except check that the scene file exists. That covers the window and the virtual table, but not `Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly`. That flag is a static atomic, so its lifetime is the process and not the fixture. The harness puts back the asset roots, the default camera, the table's scene and the audio driver when it goes, but this flag is not among the settings it restores.

The effect is easiest to see with two tests in one process. The sound test ends by finding the board again, and the recognizer sets the flag to true after a frame in which it found the board. If a test on `DeviceAdjustmentWithoutBoardTest` runs next, its fixture asks for no board, yet its screen can load while the flag still says true. Run alone, the same test starts with false, because that is presumably how the process begins.

So the same test body covers two different situations, depending on filters, ordering or whether each test gets its own process. Today neither situation is chosen on purpose. If a change to the screen made it trust an old value, the failure would show up in some runs and not in others. That is the worst kind of failure to trace, because the cause lies in a test that passed.

The simplest remedy would be to assign false in `SetUp`. That fixes the start of these tests but still leaks their final value to whatever runs after them in the same binary. I prefer a small scoped object that exchanges the value when it is built and stores the earlier one when it is destroyed. The audio code already follows this pattern with `ScopedDriver`, so the idea is familiar in this program.

The place of that object in the fixture matters. Members are built in declaration order and destroyed in reverse, so it has to stand before `m_screen`. The flag then has its starting value before the harness exists, and it is restored only after the harness is gone. With the opposite order, a recognizer still working on its last frame could write the flag after I had restored it.

The starting value becomes a second constructor argument that defaults to false. `TEST_F` creates fixtures without arguments, so the two existing fixtures keep their form: the plain one gets the board and a clear flag, and the one that passes only false for the board gets no board and a clear flag. The earlier value is exchanged rather than assumed, so a test file that relies on its own value of the flag finds it unchanged afterwards.

Clearing the flag everywhere has a cost, though. The accidental case, in which a screen opens with the flag still set, would no longer occur at all. It is a realistic case for the app, since a user can leave this screen with the board found and come back later without it. I therefore want one test that creates this case deliberately, and it needs a derived fixture that passes false for the board and true for the flag.

What that test may demand needs care. The flag is documented as false after a frame in which the board was not found, so once frames without a board have been analysed it must be false. The panels must then show the instructions, as they already do when the board is taken away in the sound test. Whether the ready panel may flash up in the first frames depends on the controller, so I do not assert anything about that moment.

For the timing I use the existing `kSettleFrames`, which is 120. The test first steps 120 frames so that the camera is open and frames have been analysed. It then allows up to another 120 for the panels and the flag to agree that no board is there. `StepUntil` checks its condition before each frame, so the second span costs nothing when they already agree.

A test that expects something to be absent can also pass because nothing happened. To rule that out, the new test checks that the virtual table exists, that it has rendered at least one frame, and that the ground truth of its last frame has no board in view. It then steps thirty more frames and expects the instructions panel, the flag and the number of sounds to stay as they are. The sound count is compared with the count at that point and not with zero, for the same reason as above.

The existing checks on the flag are also lopsided. The sound test expects the flag to be false when the board is lost, but it never expects it to be true. With a flag that simply stayed false, that expectation would pass without showing anything. Checking for true after the first finding turns the later check for false into a real transition, and checking again after the second finding completes the cycle. The values in that test are then false at the start, true with one sound, false with still one sound, and true with two sounds.

The skip test steps its 120 frames without a board and expects the instructions and no sounds. I add the flag there, since after that many frames it must be false as well. Because the fixture now starts from false, this check only guards against a false detection. The proof that a set flag falls belongs to the new test, so the two do not duplicate each other.

The test with the one-press skip and the back key loads the screen again for each of its two cases, all within one fixture. The scoped object acts once per test and not once per case, so I clear the flag before each load as well. After the ten frames I require the instructions panel to be showing, so each way out is tried from the same state. If the first case had left something behind, the second would now stop with a message naming the back key, and not fail later on the screen name.

Nothing in the program itself has to change, and every existing expectation stays. The remaining upkeep is in the comments. The file's opening comment should mention that the flag is set for each test and restored, and the remark about `TEST_F` fixtures should cover both of the derived classes. The reason for declaring the flag's holder before the harness also deserves a comment, because reordering those two members would compile and quietly bring the problem back.

@@ -4,7 +4,8 @@
  * board is there at the start, ShowBoard changes it later, and the tests then step frames until
  * the recognizer's result shows in the panels. They check the switch between instructions and
  * ready panel, the sound at each finding, and the ways out of the screen: next, two kinds of skip
- * and the back key.
+ * and the back key. The recognizer also reports through a process-wide flag, so each test gives that
+ * flag a known value before its screen loads and puts the earlier value back when it ends.
  */
 #include "app/screens/device_adjustment_controller.h"
 #include "platform/object.h"
@@ -39,9 +40,26 @@
     return options;
 }
 
+// Gives the recognizer's shared flag a value for its lifetime. The flag belongs to the process, not
+// to the harness, so without this a test that ends with the board in view would hand a set flag to
+// the next one.
+class ScopedAdjustedFlag {
+  public:
+    explicit ScopedAdjustedFlag(bool value)
+        : m_previous(Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly.exchange(value)) {}
+    ~ScopedAdjustedFlag() { Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly = m_previous; }
+    ScopedAdjustedFlag(const ScopedAdjustedFlag&) = delete;
+    ScopedAdjustedFlag& operator=(const ScopedAdjustedFlag&) = delete;
+
+  private:
+    bool m_previous;
+};
+
 class DeviceAdjustmentTest : public ::testing::Test {
   protected:
-    explicit DeviceAdjustmentTest(bool boardInView = true) : m_screen(Landscape(boardInView)) {}
+    // `flagAtStart` is what the recognizer's shared flag says before the screen loads.
+    explicit DeviceAdjustmentTest(bool boardInView = true, bool flagAtStart = false)
+        : m_adjustedFlag(flagAtStart), m_screen(Landscape(boardInView)) {}
     void SetUp() override {
         // A missing scene file stops the test here with a hint about the build target, rather than
         // as a failed load.
@@ -72,10 +90,20 @@
         m_screen.Table()->Scene().showBoard = shown;
     }
 
+    // Declared before the harness: the flag is set before any recognizer exists and put back only
+    // after the last one is gone.
+    ScopedAdjustedFlag m_adjustedFlag;
     testing::ScreenHarness m_screen;
 };
 
-// TEST_F builds its fixture without arguments, so starting with no board takes a class of its own.
+// TEST_F builds its fixture without arguments, so each other way to start takes a class of its own.
+// Here there is no board, but the flag is still set, as after an earlier screen that had found it.
+class DeviceAdjustmentStaleFlagTest : public DeviceAdjustmentTest {
+  protected:
+    DeviceAdjustmentStaleFlagTest() : DeviceAdjustmentTest(false, true) {}
+};
+
+// No board, and the flag clear.
 class DeviceAdjustmentWithoutBoardTest : public DeviceAdjustmentTest {
   protected:
     DeviceAdjustmentWithoutBoardTest() : DeviceAdjustmentTest(false) {}
@@ -86,6 +114,8 @@
     ASSERT_TRUE(m_screen.StepUntil([&] { return BoardFound(); }, kSettleFrames, "the board found"));
     EXPECT_EQ(AdjustmentSounds(), 1);
     EXPECT_TRUE(m_screen.Table()->LastTruth().boardInView);
+    // Seen set here, so that its fall further down is a change and not the value it started with.
+    EXPECT_TRUE(Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly.load());
     // Thirty more frames with the board in view must not add a sound; only losing it and finding
     // it again does, as the second half of the test shows.
     m_screen.Step(30);
@@ -104,6 +134,28 @@
     ShowBoard(true);
     ASSERT_TRUE(m_screen.StepUntil([&] { return BoardFound(); }, kSettleFrames, "the board found again"));
     EXPECT_EQ(AdjustmentSounds(), 2);
+    EXPECT_TRUE(Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly.load());
+}
+
+TEST_F(DeviceAdjustmentStaleFlagTest, AFlagLeftSetGivesWayToThisScreensCamera) {
+    // The first span is for the camera to open and the recognizer to analyse frames, the second for
+    // the panels to follow its result.
+    m_screen.Step(kSettleFrames);
+    ASSERT_TRUE(m_screen.StepUntil(
+        [&] {
+            return BoardMissing() && !Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly;
+        },
+        kSettleFrames, "the old flag replaced by this camera's result"));
+    // The result has to come from frames without a board, not from a camera that never played.
+    ASSERT_NE(m_screen.Table(), nullptr) << "the screen's camera is the virtual table";
+    EXPECT_GT(m_screen.Table()->FramesRendered(), 0);
+    EXPECT_FALSE(m_screen.Table()->LastTruth().boardInView);
+
+    const int sounds = AdjustmentSounds();
+    m_screen.Step(30);
+    EXPECT_TRUE(BoardMissing()) << "the old flag must not come back";
+    EXPECT_FALSE(Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly);
+    EXPECT_EQ(AdjustmentSounds(), sounds) << "no sound while no board is found";
 }
 
 TEST_F(DeviceAdjustmentTest, NextOpensTheLandscapeMenu) {
@@ -119,6 +171,7 @@
     m_screen.Step(kSettleFrames);
     ASSERT_TRUE(BoardMissing());
     EXPECT_EQ(AdjustmentSounds(), 0);
+    EXPECT_FALSE(Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly);
     auto* cameraView = m_screen.Get<platform::RawImage>("Canvas/CameraFrame/CameraView");
     ASSERT_NE(cameraView, nullptr);
     ASSERT_NE(cameraView->GetTexture(), nullptr) << "the camera's picture shows while no board is found";
@@ -147,9 +200,12 @@
     };
     for (const Case c : {Case{"the one-press skip", false, "MainMenuLandscape"},
                          Case{"the back key", true, "MainMenuPortrait"}}) {
-        // Loaded again because the first case ends on another screen.
+        // Loaded again because the first case ends on another screen. The flag is cleared for each
+        // case, since the fixture sets it only once for the whole test.
+        Orvo::OpenCV::TemplateRecognizer::isDeviceAdjustedProperly = false;
         ASSERT_TRUE(m_screen.Load(kScreen));
         m_screen.Step(10);
+        ASSERT_TRUE(BoardMissing()) << "the instructions show before " << c.what;
         // The key is only queued here and needs a frame to be read, so this way gets two steps
         // where the press gets one.
         if (c.backKey) {
